The regression batch benchmark times one series in which published-equation, summary-statistics and retest rows alternate, so its rows per second is a single average. When that figure moves, it cannot tell us which form became slower. The series' comment also promises up to three predictors, yet no row has more than two. We want single-job batch timings for each of the three forms alone, and for summary rows with three predictors, each result saying in words which rows it timed. The existing mixed benchmark should keep its name, arguments and rows, so that earlier figures stay comparable.

The series generator picks the form of each row with i % 3: remainder 0 writes an `equation` row, 1 a `summary` row and the default a `retest` row. `BM_RegressionBatchRows` passes that text to `RunBatchRows` and gets one rate for the whole run. With 10,000 rows, 3,334 are published equations, 3,333 are summary rows and 3,333 are retest rows, and nothing in the output separates them.

That average hides what a maintainer most wants to know. A summary row carries a correlation matrix that has to be read and an equation that has to be built, while a published row gives its equation directly. If building the equation became slower, the mixed rate would fall by a diluted amount and point nowhere. The exact benchmarks already work form by form, but they time only the comparison, not the reading and writing of rows.

The second gap is in the series itself. Its comment speaks of one to three predictors, but the rows say `equation,1`, `summary,2` and `retest,1`. The largest correlation matrix in the batch input is therefore three by three. A summary row with three predictors needs a four by four matrix, sixteen values in one cell, which is where both parsing and the linear algebra should cost most.

I make the choice of forms an argument of `RealisticSeries`: a list that the rows take in turn. The mixed benchmark passes published, summary, retest, and a single-form run passes a list of one. Row 4 shows the effect. Today 4 % 3 is 1, so it is a summary row; with the three-form list the index is again 1 and the row is the same. With a list holding only the retest form, 4 % 1 is 0, and row 4 is a retest row like every other.

The alternative is a separate generator for each form, but that would repeat the header line, the stream's formatting and the distributions, and the copies could drift apart. I could also reuse `EquationSource` to name the forms, since it has the same three members. It has no way to say that a summary row has three predictors, though, so a small enum local to this file fits better.

The mixed series must stay byte for byte what it is, otherwise its figures stop being comparable with earlier ones. The generator has a fixed seed, and each row draws the sample size and x first, then whatever its form needs. I leave those draws and their order alone, and the new three-predictor case draws nothing unless it is selected. I also leave three-predictor rows out of the mix, because adding them would change every row after the first of them.

The new figures get their own benchmark instead of a third argument on the existing one. Google Benchmark builds the reported name from the arguments, so a third argument would rename the current entries and break any comparison made by name. `RunBatchRows` reads the job count from `state.range(1)`, so in the new benchmark the form has to come third, after rows and jobs. A bare number from 0 to 3 is hard to read in the output, so I also set a label such as `summary, 3 predictors`.

The three-predictor rows must be accepted, because `RunBatchRows` reports an error as soon as one row fails, and the regression refuses a correlation matrix that is not positive definite. I keep the pattern of the two-predictor rows: r1 lies between 0.2 and 0.8, r2 and r3 between 0.1 and 0.4, and every pair of predictors correlates at 0.2. R² is convex in these three values, so its maximum is at a corner of their ranges, namely r1 = 0.8 with r2 = r3 = 0.4. There it is about 0.74, safely below 1, so every matrix drawn is positive definite. Rounding to three decimals does not threaten that margin.

The comment above the generator needs care too. It says patients lie within 4 SEE of their prediction, but a summary patient's score is 100 + 15·z with z up to 4, while the SEE of a built equation is smaller than the criterion's SD of 15. The new rows would not honour that promise, so I word it more loosely and say how the rows take their forms.

I run the new benchmark on one job only, so that its rate reflects the cost of a row and not how well the threads share the work. It keeps the single iteration, real time and unit of seconds used by the mixed one. What remains to check is that all four runs finish without a row error, and that the text of the mixed series is identical before and after. A direct comparison of the generated string for a few hundred rows would settle the second point.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The regression equation's speed: one exact comparison (the equation built
 // or given, the t test and the noncentral t limits) for each form, and the
-// batch command's rows per second on 10,000 realistic patients.
+// batch command's rows per second on 10,000 realistic patients, the forms
+// mixed and each form alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "regression/regression_equation.h"
 #include "support_batch_rows.h"
@@ -66,9 +70,32 @@
 }
 BENCHMARK(BM_RegressionExact)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What one row of a series gives; the values are BM_RegressionBatchForm's
+// third argument.
+enum class RowForm {
+    Published = 0,      // one predictor
+    Summary = 1,        // two predictors
+    Retest = 2,         // the baseline score
+    SummaryOfThree = 3, // three predictors
+};
+
+const char* RowFormName(RowForm form) {
+    switch (form) {
+    case RowForm::Published:
+        return "published, 1 predictor";
+    case RowForm::Summary:
+        return "summary, 2 predictors";
+    case RowForm::Retest:
+        return "retest";
+    default:
+        return "summary, 3 predictors";
+    }
+}
+
 // Published equations and summary statistics with one to three predictors,
-// N from 20 to 500, patients within 4 SEE of their prediction.
-std::string RealisticSeries(int rows) {
+// the rows taking `forms` (not empty) in turn; N from 20 to 500, patients on
+// both sides of their prediction.
+std::string RealisticSeries(int rows, const std::vector<RowForm>& forms) {
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> sampleSize(20, 500);
     std::uniform_real_distribution<double> z(-4.0, 4.0);
@@ -80,19 +107,27 @@
     for (int i = 0; i < rows; ++i) {
         const int n = sampleSize(random);
         const double x = 50 + 10 * z(random) / 2;
-        switch (i % 3) {
-        case 0:
+        switch (forms[static_cast<std::size_t>(i) % forms.size()]) {
+        case RowForm::Published:
             csv << "p" << i << ",equation,1," << n << ",20," << r(random) << ",8,50,10,,,,," << x
                 << ',' << 20 + 0.5 * x + 8 * z(random) << '\n';
             break;
-        case 1: {
+        case RowForm::Summary: {
             const double r1 = r(random), r2 = r(random) / 2, r12 = 0.2;
             csv << "p" << i << ",summary,2," << n << ",,,,50;12,10;3,,100,15,1;" << r1 << ';' << r2
                 << ';' << r1 << ";1;" << r12 << ';' << r2 << ';' << r12 << ";1," << x << ";12,"
                 << 100 + 15 * z(random) << '\n';
             break;
         }
-        default: {
+        case RowForm::SummaryOfThree: {
+            // Every pair of predictors correlates 0.2, so R² stays below 0.75.
+            const double r1 = r(random), r2 = r(random) / 2, r3 = r(random) / 2;
+            csv << "p" << i << ",summary,3," << n << ",,,,50;12;30,10;3;8,,100,15,1;" << r1 << ';'
+                << r2 << ';' << r3 << ';' << r1 << ";1;0.2;0.2;" << r2 << ";0.2;1;0.2;" << r3
+                << ";0.2;0.2;1," << x << ";12;30," << 100 + 15 * z(random) << '\n';
+            break;
+        }
+        case RowForm::Retest: {
             const double retest = r(random);
             csv << "p" << i << ",retest,1," << n << ",,,,50,10,,52,10,1;" << retest << ';' << retest
                 << ";1," << x << ',' << 52 + 8 * z(random) << '\n';
@@ -106,7 +141,8 @@
 // Args: rows, jobs (0: one per core).
 void BM_RegressionBatchRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    RunBatchRows(state, "regression", RealisticSeries(rows), rows);
+    const std::vector<RowForm> mixed = {RowForm::Published, RowForm::Summary, RowForm::Retest};
+    RunBatchRows(state, "regression", RealisticSeries(rows, mixed), rows);
 }
 BENCHMARK(BM_RegressionBatchRows)
     ->Args({10000, 1})
@@ -115,4 +151,20 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Args: rows, jobs (0: one per core), the RowForm of every row.
+void BM_RegressionBatchForm(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const RowForm form = static_cast<RowForm>(state.range(2));
+    state.SetLabel(RowFormName(form));
+    RunBatchRows(state, "regression", RealisticSeries(rows, {form}), rows);
+}
+BENCHMARK(BM_RegressionBatchForm)
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 2})
+    ->Args({10000, 1, 3})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
